The arms tests run the game clock at full speed from start to finish, so nothing checks what happens to a weapon action when the game is paused or slowed. An animator that kept running through a pause, or repeated an event on resuming, could drop an action flag early or load an extra shell, and these tests would still pass. Cover the single action states under a pause and at half speed, a pause on the frame of an event, and a pause during holstering, the shell-by-shell reload and the shot with its pump. Existing checks stay as they are.

The action-state test plays each state, steps for the clip length plus half a second, and hands the recorder to ExpectEventsAtClipTimes together with the game time at which the play began. It then plays the state a second time in the same way. Both plays run at the normal time scale, and so do the holster, shell reload and bolt tests. The suite therefore pins down when events come, but only while game time and real time advance together.

That hides a distinction the engine does make. Time::time() is the scaled clock and stops at time scale 0, while an Animator has an update mode that can be Normal or UnscaledTime. If the arms' animator ran on the unscaled clock by mistake, every play in these tests would look the same as it does now. The mistake would only show in a slowed or paused game, for instance as a reload that finishes behind the pause.

Take an event 0.3 s into a clip whose play begins at game time 10. At full speed the call is stamped at about 10.3 whichever clock drives the animator, so the present plays cannot tell the two apart. At time scale 0.5 an animator on game time still gives about 10.3, reached after 0.6 s of real time. One on real time would raise the event after 0.3 s of real time, when the game clock reads only about 10.15, and the timing check would reject that.

This is why I keep game time as the reference instead of recording real time as well. ExpectEventsAtClipTimes already compares against the game clock, and under a pause or slow motion the correct answer on that clock is the same as at full speed. The same check can serve the new plays unchanged, with no second tolerance to reason about. At half speed each frame covers half as much game time, so the events should fall closer to their clip times, not further away.

The pause itself is needed in several tests, so it belongs in the fixture. PauseFor notes the number of recorded calls and the game time, sets the time scale to 0, steps for the requested real seconds, and expects both values to be unchanged before it restores the scale to 1. Checking the clock matters: if the pause did not really stop game time, an unchanged call count would say little. The fixture's SetUp also sets the scale to 1, so a failed test does not leave a stopped clock to the next one.

In the action-state loop I add two further plays for every case. The first steps half the clip, pauses for the clip length plus half a second, and then steps the other half plus the usual half second. The pause is longer than everything that remains of the clip, so an animator that ignored it would raise the remaining events inside PauseFor. The second runs the whole play at time scale 0.5, with twice the real seconds, so the same amount of game time goes by and the state still plays out before the next one starts.

A pause halfway through a clip says little about the most delicate moment, which is the frame that raises an event. A frame with zero delta time straight after it starts and ends at the same clip time, so a careless interval comparison could raise the event again. A separate test steps "Reload Empty" one frame at a time and pauses each time the recorder has grown. Its loop is bounded by game time, which advances by one frame per pass, so it ends even if no event ever comes. The final check on the clip's events then covers repeats as well as events that are missing or late.

Holstering gets a pause as well, because it has a visible pose as well as an end event. I step half of the holster clip's length after setting "Holstered", note the height of the holster bone, pause for one second and expect the same height within 1e-4. I do not claim that the gun is at any particular height by then, since a blend into the holster state probably shapes the early part of the motion. The two seconds that follow remain, and so does the expectation of exactly one AnimationEndedHolster.

For the shell-by-shell reload the sensitive time is while "Reloading" is still set, because that flag is what keeps the shells coming. I pause right after the loop has seen the third shell and before the flag is cleared, for four times the insert clip's length. With an insert of 0.5 s that is 2 s of real time, enough for several more shells if the animator kept going. Since no game time passes, the flag still goes down at the same game time as before, and the closing wait of 1.4 s and the expected total of three shells still hold.

The bolt test has the same kind of window. After the shot's clip length plus 0.1 s, "Bolt Action" is still set in the pump pass, and the flag is then cleared by hand. A pause there lasts as long as the wait that follows, d.bolt.length + 0.3f, so a pump that ran on through it would show up as calls made during the pause. In the pass without the pump it simply confirms that nothing comes. The counts of casings and bolt ends afterwards are not touched.

I considered running these checks at several frame rates instead. That would exercise the interval logic too, but it would need the tolerance to depend on the step, and it would still leave the choice of clock unchecked. The time scale addresses that choice directly.

None of this needs a change to the rig or the recorder. The comment at the top of the file gains a sentence saying that clip times are counted in game time, because that is now part of what the tests assert. I expect the new checks to hold with the animator as it stands, since the arms presumably use the normal update mode, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The arms' animator controller on the real first-person rig: every action state raises its
 // weapon's events at their clip times, once per play, so that each action flag has its end.
+// Clip times are counted in game time: a pause holds the events back, slow motion spreads them out.
 #include <string>
 #include <vector>
 
@@ -86,6 +87,17 @@
     Step(2, kDt);
     return rig;
   }
+  // Stops game time for that many real seconds while the frames go on, then lets it run at full
+  // speed again. No event may come meanwhile, whatever the arms were doing.
+  void PauseFor(float seconds) {
+    const std::size_t before = who.calls.size();
+    const float stopped = Time::time();
+    Time::SetTimeScale(0.0f);
+    StepSeconds(seconds, kDt);
+    EXPECT_EQ(Time::time(), stopped);
+    EXPECT_EQ(who.calls.size(), before) << "an event came while the game was paused";
+    Time::SetTimeScale(1.0f);
+  }
   RecordingCharacter who;
 };
 
@@ -146,6 +158,24 @@
     rig.animator->Play(c.state, rig.animator->GetLayerIndex(c.layer));
     StepSeconds(c.clip->length + 0.5f, kDt);
     ExpectEventsAtClipTimes(c.clip->events, who, again);
+    // Paused halfway, for longer than the clip has left: the remaining events wait, and on the game
+    // clock they come at the same times as without the pause.
+    who.calls.clear();
+    const float paused = Time::time();
+    rig.animator->Play(c.state, rig.animator->GetLayerIndex(c.layer));
+    StepSeconds(c.clip->length * 0.5f, kDt);
+    PauseFor(c.clip->length + 0.5f);
+    StepSeconds(c.clip->length * 0.5f + 0.5f, kDt);
+    ExpectEventsAtClipTimes(c.clip->events, who, paused);
+    // At half speed the play takes twice the real time, and the game times stay the same. An
+    // animator running on real time would raise its events at half their clip times here.
+    who.calls.clear();
+    const float slowed = Time::time();
+    Time::SetTimeScale(0.5f);
+    rig.animator->Play(c.state, rig.animator->GetLayerIndex(c.layer));
+    StepSeconds(2.0f * (c.clip->length + 0.5f), kDt);
+    Time::SetTimeScale(1.0f);
+    ExpectEventsAtClipTimes(c.clip->events, who, slowed);
   }
   // The throw plays on both arm layers; only one of them raises its events.
   who.calls.clear();
@@ -158,6 +188,25 @@
   EXPECT_EQ(who.Count("AnimationEndedGrenadeThrow"), 1);
 }
 
+// The frames of a pause start and end at the same clip time. Right after an event that time is the
+// closest to the event's own, so this is where a repeat would show.
+TEST_F(ArmsTest, APauseOnTheFrameOfAnEventNeitherRepeatsItNorLosesTheNext) {
+  const WeaponAnimationData& d = TestRifleAnimation();
+  ArmsRig rig = Build(d);
+  who.calls.clear();
+  const float start = Time::time();
+  rig.animator->Play("Reload Empty", rig.animator->GetLayerIndex(ArmsLayers::Actions));
+  std::size_t noted = 0;
+  // Bounded by game time, which only the single steps move on.
+  while (Time::time() - start < d.reloadEmpty.length + 0.5f) {
+    Step(1, kDt);
+    if (who.calls.size() == noted) continue;
+    noted = who.calls.size();
+    PauseFor(0.25f);
+  }
+  ExpectEventsAtClipTimes(d.reloadEmpty.events, who, start);
+}
+
 TEST_F(ArmsTest, HolsteringEndsOnceAndTheGunStaysDownUntilUnholstered) {
   ArmsRig rig = Build(TestRifleAnimation());
   Transform* holster = rig.animator->GetBone(ArmsBones::Holster);
@@ -166,6 +215,11 @@
   // against.
   const Vec3 rest = holster->localPosition();
   rig.animator->SetBool("Holstered", true);
+  // Paused while the holster clip is under way: the gun stays where it is until time goes on.
+  StepSeconds(TestRifleAnimation().holster.length * 0.5f, kDt);
+  const float heightAtPause = holster->localPosition().y;
+  PauseFor(1.0f);
+  EXPECT_NEAR(holster->localPosition().y, heightAtPause, 1e-4f) << "the gun moved while the game was paused";
   // Stays on well after the gun is down, so an end event raised again while the pose is held would
   // push the count past 1.
   StepSeconds(2.0f, kDt);
@@ -199,6 +253,9 @@
     // Ends the loop with a failure if the shells stop coming, instead of stepping for ever.
     ASSERT_LT(Time::time(), 10.0f);
   }
+  // Paused with "Reloading" still set, for as long as four more shells would take: none goes in.
+  // No game time passes, so the flag still goes down right after the third shell.
+  PauseFor(4.0f * d.reloadInsert.length);
   rig.animator->SetBool("Reloading", false);
   // 0.5 + 0.6 + 0.3 = 1.4 s, enough for the rest of the insert and the closing clip, and for a
   // wrong fourth shell to show.
@@ -235,6 +292,8 @@
     // The flag stays set until the shot's clip is over, because that is when the controller
     // chooses between the bolt cycle and going back.
     StepSeconds(d.fire.length + 0.1f, kDt);
+    // Paused before the flag is cleared, for as long as the pump would need: it must not run on.
+    PauseFor(d.bolt.length + 0.3f);
     if (bolt) rig.animator->SetBool("Bolt Action", false);  // as AnimationEndedBolt does
     StepSeconds(d.bolt.length + 0.3f, kDt);
     EXPECT_EQ(who.Count("AnimationEndedBolt"), bolt ? 1 : 0);
